Several tests of refused preset files check less than they should. For a missing file, a folder, a pipe, UTF-16 without its mark, hostile markup and bare byte-order marks, only the false result and the message are checked. A wrong title, a created output folder or a preset reported as written would go unnoticed. The missing file, folder and pipe also share one message string, so a stale text could pass. Hold these cases, the validation table and the oversized file to one full standard, in a dry run too. Take the not-XML text from the test support, which already has it.

A refusal has a fixed shape for the user: the conversion returns false, the title is "Invalid file", the message is exact, and the output folder is never created. In these tests that shape is written out by hand at each site, and the sites disagree about how much of it they check. The else branch of the validation table and the oversized-file test check the title and the absence of output. The missing file, the folder, the pipe, the UTF-16 text without its mark, the hostile documents and the bare byte-order marks check only the return value and the message.

The title matters because it is a separate piece of information. `FailureHeading` tells "the file is no preset file" apart from "presets could not be written" and from a plain system reason, which has an empty heading. A missing file or a pipe is exactly where a reader could mistakenly report a system reason instead. The message alone would not reveal such a mix-up if the text stayed the same and only the heading changed.

There is a quieter weakness in the test for the missing file and the folder. It declares `title` and `message` once and passes them to three conversions in a row. The first one leaves the not-XML text in `message`. If the folder's conversion returned false without reporting any failure, `message` would still hold that text from the missing file, and the comparison would pass. The same goes for the pipe after the folder.

Taking `missing.xml` as the example: today a run that returns false with the right message but an empty title passes, because nothing looks at `title` there. With the full check, the same run fails at the comparison of the title with "Invalid file". A correct run returns false, gives "Invalid file" and the not-XML text, and creates no output folder, so it passes both before and after.

For `folder.xml`, suppose the conversion returned false and never reported the failure. Today `message` still equals `notXml` from the previous call, so the test stays green. With strings that start empty for every conversion, `message` would be empty and the comparison would fail, which is the outcome I want.

I could add the missing title and output checks at each site, but copies written out by hand can drift apart. A single helper in the file's anonymous namespace, `expectRejected`, taking the source and the expected message, states the standard once, so a site that uses it cannot check only part of it. I keep it in this file and not in the shared test support, because the refusal of source files is what these tests are about.

Inside the helper I use the `convertFile` overload that takes `ConversionRun::Options`, because it lets me run the conversion once for real and once with `dryRun` set. A dry run is documented as reading and converting everything while writing nothing and creating no folder, so a refused file must give the same title and message in both modes. It must also leave the output folder absent in both. This is cheap to add in one place and would be tedious at each site.

The helper also passes an array for the written presets and expects it to stay empty. In a dry run the presets that would be written are still reported, so an absent folder alone does not prove that nothing was converted. The reported list closes that gap, and in the real run it confirms that nothing was announced either.

Every call of the helper makes its own `ScratchFolder` for the output. That removes a dependency in the validation table, where the good bank leaves a folder behind and the loop has to delete it so that the next rejection does not find it. With the refusals writing to a folder of their own, that deletion and the comment explaining it have no purpose any more. The accepted cases keep their checks: the conversion returns true and both strings stay at "untouched".

In the table loop I let a case with an expected message go to the helper and continue, and leave the accepted path straight below it. The start value "untouched" only serves the accepted cases, where it shows that a success alters neither string. For a refusal the exact comparisons already rule out any leftover value, so starting from empty strings loses nothing.

One cost of a helper is that a failure is reported at the helper's line and not at the caller's. I therefore put the source's file name and the kind of run into a `SCOPED_TRACE`. That distinguishes `missing.xml`, `folder.xml` and `pipe.xml` without further work. The byte-order-mark test writes every one of its inputs to `bom.xml`, so there I add a trace with the bytes in hexadecimal. The hostile documents are traced by their own text already.

The not-XML text needs attention as well. This file defines `notXml` in its anonymous namespace, and the shared test support declares a `notXml` with the same text in `zorta::test`, which this file pulls in with a using directive. A test body at global scope that names `notXml` can therefore find two different variables, which makes the name ambiguous. Removing the local one leaves a single definition and changes no expected text. `notOurs` stays, and the comment says where `notXml` now comes from.

The expectations should hold with the program as it is. A missing file, a folder, a pipe and an oversized file are all described as what is no preset file, separate from the system's own reasons, and the heading for that is "Invalid file". An empty document and malformed markup already give that title in the validation table. The output folder is documented as created on the first write, and a refused file never gets that far.

The named pipe deserves a moment's thought, since the helper converts it twice. A reader that opened it would block, but a pipe is documented as never waited on, so the second conversion should return as promptly as the first. The oversized file is also read twice at most, and since a larger file is refused before it is held, I expect the extra pass to cost little. The message naming the 256 MB limit stays word for word.

@@ -20,11 +20,42 @@
 
 namespace
 {
-    // Expected word for word. notXml stands for more than text that is not XML: a missing file, a
-    // folder, a pipe and markup refused before parsing give it as well. notOurs needs a document
-    // that parses but has no first info element with the right creator.
-    const juce::String notXml ("This is not an Kavrel preset file! Please verify that you supplied the correct file");
+    // Expected word for word. notXml, from TestSupport.h, stands for more than text that is not
+    // XML: a missing file, a folder, a pipe and markup refused before parsing give it as well.
+    // notOurs needs a document that parses but has no first info element with the right creator.
     const juce::String notOurs ("This file is not a Velmont Reverb preset file. Please verify that you supplied the correct file");
+
+    // All that a refused source file must show, in a real run and in a dry one: the result, the
+    // title, the exact message, no preset reported and no output folder.
+    void expectRejected (const juce::File& source, const juce::String& expectedMessage)
+    {
+        // A folder of its own, so that nothing an earlier conversion wrote can be found in it.
+        ScratchFolder scratch;
+
+        for (bool dryRun : { false, true })
+        {
+            // A failure is reported at a line of this function; the trace tells which file it was.
+            SCOPED_TRACE (source.getFileName() + (dryRun ? ", dry run" : ", real run"));
+
+            ConversionRun::Options options;
+            options.outputFolder = scratch.file ("out");
+            options.dryRun = dryRun;
+
+            // Fresh for each run: a text left by an earlier conversion must not pass for this
+            // one's.
+            juce::String title, message;
+            juce::Array<juce::File> reported;
+
+            EXPECT_FALSE (convertFile (source, title, message, options, &reported));
+            EXPECT_EQ (title, "Invalid file");
+            EXPECT_EQ (message, expectedMessage);
+
+            // A dry run reports the presets it would write, so this says more than the missing
+            // folder does.
+            EXPECT_TRUE (reported.isEmpty());
+            EXPECT_FALSE (options.outputFolder.exists()) << "a rejection must touch no output";
+        }
+    }
 
     struct ValidationCase
     {
@@ -70,44 +101,31 @@
     {
         SCOPED_TRACE (c.what);
         auto source = scratch.write ("source.xml", c.text);
-        auto out = scratch.file ("out");
+
+        if (c.expectedMessage.isNotEmpty())
+        {
+            expectRejected (source, c.expectedMessage);
+            continue;
+        }
+
         // Start values that no message uses, so that a success can be seen to leave both strings
         // alone.
         juce::String title ("untouched"), message ("untouched");
 
-        auto ok = convertFile (source, title, message, out);
-
-        if (c.expectedMessage.isEmpty())
-        {
-            EXPECT_TRUE (ok);
-            EXPECT_EQ (title, "untouched");
-            EXPECT_EQ (message, "untouched");
-        }
-        else
-        {
-            EXPECT_FALSE (ok);
-            EXPECT_EQ (title, "Invalid file");
-            EXPECT_EQ (message, c.expectedMessage);
-            EXPECT_FALSE (out.exists()) << "a rejection must touch no output";
-        }
-
-        // The good bank leaves a folder behind; without this the next case, a rejection, would
-        // find it and fail its check that no output exists.
-        out.deleteRecursively();
+        EXPECT_TRUE (convertFile (source, title, message, scratch.file ("out")));
+        EXPECT_EQ (title, "untouched");
+        EXPECT_EQ (message, "untouched");
     }
 }
 
 TEST (SourcePresetValidation, MissingFileAndFolderAreRejectedAsNotXml)
 {
     ScratchFolder scratch;
-    juce::String title, message;
-
-    EXPECT_FALSE (convertFile (scratch.file ("missing.xml"), title, message, scratch.file ("out")));
-    EXPECT_EQ (message, notXml);
+
+    expectRejected (scratch.file ("missing.xml"), notXml);
 
     scratch.file ("folder.xml").createDirectory();
-    EXPECT_FALSE (convertFile (scratch.file ("folder.xml"), title, message, scratch.file ("out")));
-    EXPECT_EQ (message, notXml);
+    expectRejected (scratch.file ("folder.xml"), notXml);
 
    #if ! JUCE_WINDOWS
     // A named pipe (a file swapped for one after it was listed) is never waited on.
@@ -115,8 +133,7 @@
     // Opening a pipe for reading normally blocks until something opens it for writing, and nothing
     // here does, so a reader that did not look at the kind of file first would hang the test.
     ASSERT_EQ (::mkfifo (pipe.getFullPathName().toRawUTF8(), 0600), 0);
-    EXPECT_FALSE (convertFile (pipe, title, message, scratch.file ("out")));
-    EXPECT_EQ (message, notXml);
+    expectRejected (pipe, notXml);
    #endif
 }
 
@@ -158,11 +175,9 @@
 
     // UTF-16 without a byte-order mark is not read.
     auto noBom = scratch.writeBytes ("nobom.xml", (const char*) utf16le.getData() + 2, utf16le.getDataSize() - 2);
-    juce::String title, message;
     // Without its mark the text begins with the bytes 3c 00, and those zeros are not taken as a
     // sign of UTF-16.
-    EXPECT_FALSE (convertFile (noBom, title, message, scratch.file ("out")));
-    EXPECT_EQ (message, notXml);
+    expectRejected (noBom, notXml);
 }
 
 //==============================================================================
@@ -406,9 +421,7 @@
     for (auto& text : refused)
     {
         SCOPED_TRACE (text.substring (0, 60));
-        juce::String title, message;
-        EXPECT_FALSE (convertFile (scratch.write ("hostile.xml", text), title, message, scratch.file ("out")));
-        EXPECT_EQ (message, notXml);
+        expectRejected (scratch.write ("hostile.xml", text), notXml);
     }
 
     // Processing instructions before the root element, and a DOCTYPE that declares
@@ -652,11 +665,7 @@
         out.writeByte (' ');
     }
 
-    juce::String title, message;
-    EXPECT_FALSE (convertFile (file, title, message, scratch.file ("out")));
-    EXPECT_EQ (title, "Invalid file");
-    EXPECT_EQ (message, "This file is larger than 256 MB, far larger than any preset file");
-    EXPECT_FALSE (scratch.file ("out").exists());
+    expectRejected (file, "This file is larger than 256 MB, far larger than any preset file");
 }
 
 TEST (HostileInput, ByteOrderMarksAloneAreEmptyAndNothingIsReadPastTheBytes)
@@ -671,9 +680,9 @@
         EXPECT_TRUE (decodeSourceText (exact.data(), exact.size()).isEmpty());
 
         ScratchFolder scratch;
-        juce::String title, message;
-        EXPECT_FALSE (convertFile (scratch.writeBytes ("bom.xml", exact.data(), exact.size()), title, message, scratch.file ("out")));
-        EXPECT_EQ (message, notXml);
+        // Every pass uses the same file name, so the bytes themselves tell the passes apart.
+        SCOPED_TRACE (juce::String::toHexString (exact.data(), (int) exact.size()));
+        expectRejected (scratch.writeBytes ("bom.xml", exact.data(), exact.size()), notXml);
     }
 }
 
